The state memory tests show how many blocks a restore, save or store takes, but not what becomes of the blocks already there. A restore that leaks the scene it replaces passes today, and so does one that answers out of memory without having been refused any. The tests should show that a replaced scene's block is given back, that a restore refused for lack of memory keeps nothing, and that a version 4 restore needs the scene with its zero and not a byte more. Projects are reloaded repeatedly, so such leaks add up.

The replaced allocation functions see half of what happens to memory. The replaced operator new increments allocations while counting is set, and it remembers the largest request. The matching operator delete functions hand the block straight to std::free and record nothing. Counted therefore answers one question through count(), namely how many blocks were handed out during a call. Whether any of them, or an older block, came back is lost.

That matters because a restore replaces a scene, and a scene too long for the string's internal buffer lives in its own heap block. Suppose the plug-in holds a scene of 200000 characters and restores one of 5000. A correct restore takes one block and frees one. A restore that forgets the old block also takes one, so count() is 1 in both cases. With scenes that may be large and projects that are reloaded many times, this is the leak I most want a test to catch.

The refusal path has a similar blind spot. When size reaches failFrom, operator new throws before it looks at counting, so a refused request leaves no trace. The out-of-memory test then checks the result and the persistent state. A setState that answered kOutOfMemory for some unrelated reason would satisfy both checks, and so would one that kept a block it had obtained before the refusal.

I want two more counters beside the existing ones: releases for blocks given back, and refusals for requests that failFrom turned down. Both change only while counting is set, exactly like allocations, so work that the test framework does outside a measured call stays out of the numbers. They are atomics for the same reason the others are, since the replaced functions serve the whole program.

For the releases, I count in the plain operator delete and let the array, sized and nothrow forms forward to it. The new side already works this way, with operator new[] calling operator new. The alternative is to repeat the counting statement in all six bodies, where one form could easily be forgotten and the count would then be wrong only for certain callers. The blocks still end in std::free, so the comment about malloc and free above the pragma remains true.

A null pointer needs care. Deleting null is legal and gives nothing back, so counting it would make the balance look better than it is and could hide a real leak. The counter therefore moves only for a non-null block. std::free accepts null, so the call to it needs no condition.

Counted is the natural home for the new answers, because it already resets the counters and frames one call. refused() reports the refusals. held() is allocations minus releases: the blocks the call keeps, less the older blocks it freed. I prefer this balance to matching individual addresses. Matching would need a table inside the allocator, and that table would itself need memory. The balance can be negative, which is meaningful: it says that the call freed something that existed before it.

The memory limit belongs in Counted too. At present the out-of-memory test sets failFrom by hand before setState and restores it by hand afterwards, separately from any counting. If the constructor takes the limit, with SIZE_MAX as its default, then existing uses written as Counted counted keep their meaning, and the limit and the counters cover exactly the same span. The destructor lifts the limit as well, so an early return cannot leave it in force.

There must also be a way to end the span before the checks run. A failing EXPECT_EQ builds a message and probably allocates for it, and under a low limit that allocation would throw in the middle of the report. Comparing test::persistent builds a vector and would disturb the balance besides. So stop() clears counting and restores failFrom while the recorded values stay readable, and the destructor simply calls it. Calling it twice does no harm.

For the existing out-of-memory test, take its scene of 1 << 20, that is 1048576, characters. The limit is scene.size(), so the request for the text and its zero, 1048577 bytes, is refused. Today the test learns only that the result is kOutOfMemory and that the state equals before. With the new counters it also requires at least one refusal and a held() of 0. I ask for more than zero refusals and not for exactly one, because a second attempt would be no fault in the plug-in.

The replacement test first restores 100000 characters, then 200000, then 5000. Both later restores have to take one block and end with held() at 0, and plugin.scene has to equal the new text. If the old block were leaked, allocations would be 1, releases 0 and held() 1, which fails. Going both longer and shorter matters, because a shorter text could fit the old buffer, whereas a longer one cannot. I leave an empty scene out: std::string may keep its old buffer when a short string is moved in, and that is not a leak.

The limit can also say exactly how much memory a restore needs. For 100000 characters the text with its zero takes 100001 bytes. With a limit of 100001 that request is refused and the state must equal before; with 100002 it passes, and the scene must arrive with no refusal. This rests on the restore requesting the exact length without rounding, which probably holds because it allocates the scene once at its length. I keep this check to version 4 streams, since an older stream also goes through a recovery whose largest request I would rather not assume.

Saving and storing already have to take no memory, and the same measured call can now say what they free. storeScene receives text by value, and text is moved into it, so of the old scene's block and the block of the new text exactly one should remain afterwards. Hence held() should be -1. This holds whether the plug-in takes over the new buffer or copies the text into the old one. It does require that the old scene is long enough to have a block of its own, which the set-up of that test has to provide.

The plug-in itself needs no change for any of this, and the checks already there stay as strict as they are. What the tests should pin down is the balance and the limit, not the way the plug-in reaches them: whether it swaps strings or moves them is its own affair. Production code, stream layout and result codes are untouched, so the effect is confined to what these tests are able to notice.

@@ -16,6 +16,9 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Blocks given back, and requests that failFrom turned down.
+std::atomic<int> releases{0};
+std::atomic<int> refusals{0};
 std::atomic<std::size_t> largest{0};
 // Requests of this many bytes or more fail.
 std::atomic<std::size_t> failFrom{SIZE_MAX};
@@ -27,7 +30,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (size >= failFrom.load()) throw std::bad_alloc();
+  if (size >= failFrom.load()) {
+    if (counting.load()) ++refusals;
+    throw std::bad_alloc();
+  }
   if (counting.load()) {
     ++allocations;
     if (size > largest.load()) largest = size;
@@ -46,15 +52,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return ::operator new(size, std::nothrow);
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block != nullptr && counting.load()) ++releases;
+  std::free(block);
+}
+void operator delete[](void* block) noexcept { ::operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
+void operator delete[](void* block, std::size_t) noexcept {
+  ::operator delete(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  ::operator delete(block);
 }
 
 namespace tarvi {
@@ -83,15 +96,28 @@
       .bytes;
 }
 
-// Counts the allocations of one call.
+// Counts the allocations of one call, the blocks it gives back and the
+// requests it is refused: those of `limit` bytes or more.
 struct Counted {
-  Counted() {
+  explicit Counted(std::size_t limit = SIZE_MAX) {
     allocations = 0;
+    releases = 0;
+    refusals = 0;
     largest = 0;
+    failFrom = limit;
     counting = true;
   }
-  ~Counted() { counting = false; }
+  ~Counted() { stop(); }
+  // Ends the counting and the limit, so that checks may allocate; the
+  // counts stay readable.
+  void stop() {
+    counting = false;
+    failFrom = SIZE_MAX;
+  }
   int count() const { return allocations.load(); }
+  int refused() const { return refusals.load(); }
+  // The blocks the call keeps, less the older ones it gave back.
+  int held() const { return allocations.load() - releases.load(); }
 };
 
 class StateMemory : public ::testing::Test {
@@ -113,10 +139,12 @@
   const std::string scene(1 << 20, 'm');
   for (const Bytes& bytes : {versionFour(scene), versionThree(scene)}) {
     MemoryStream stream(bytes);
-    failFrom = scene.size();
+    Counted counted(scene.size());
     const tresult result = plugin.setState(&stream);
-    failFrom = SIZE_MAX;
+    counted.stop();
     EXPECT_EQ(result, kOutOfMemory);
+    EXPECT_GT(counted.refused(), 0);
+    EXPECT_EQ(counted.held(), 0);
     EXPECT_EQ(test::persistent(plugin), before);
   }
   // With the memory there, the same stream restores.
@@ -175,6 +203,47 @@
   EXPECT_EQ(plugin.getState(&stream), kResultOk);
   plugin.storeScene(std::move(text));
   EXPECT_EQ(counted.count(), 0);
+  EXPECT_EQ(counted.held(), -1);  // one of the two scene blocks is gone
+}
+
+TEST_F(StateMemory, ARestoreGivesTheReplacedSceneBack) {
+  MemoryStream first(versionFour(std::string(100000, 'a')));
+  ASSERT_EQ(plugin.setState(&first), kResultOk);
+  // A longer scene, then a shorter one that would fit the old block.
+  for (const std::size_t length : {std::size_t{200000}, std::size_t{5000}}) {
+    SCOPED_TRACE(length);
+    const std::string scene(length, 'b');
+    MemoryStream stream(versionFour(scene));
+    Counted counted;
+    const tresult result = plugin.setState(&stream);
+    counted.stop();
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(counted.held(), 0);
+    EXPECT_EQ(plugin.scene, scene);
+  }
+}
+
+TEST_F(StateMemory, TheSceneWithItsZeroIsAllTheMemoryARestoreNeeds) {
+  const std::string scene(100000, 'x');
+  const std::size_t needed = scene.size() + 1;  // with its zero
+  const Bytes bytes = versionFour(scene);
+  {
+    MemoryStream stream(bytes);
+    Counted counted(needed);
+    const tresult result = plugin.setState(&stream);
+    counted.stop();
+    EXPECT_EQ(result, kOutOfMemory);
+    EXPECT_EQ(test::persistent(plugin), before);
+  }
+  // One byte more may be asked for, and the same stream restores.
+  MemoryStream stream(bytes);
+  Counted counted(needed + 1);
+  const tresult result = plugin.setState(&stream);
+  counted.stop();
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(counted.refused(), 0);
+  EXPECT_EQ(plugin.scene, scene);
 }
 
 }  // namespace
